The SQL in LedgerStore repeats the quoted column names of 日常收支 in every statement, and each bound value is matched to its placeholder only by counting. A renamed column has to be hunted down across the file. A condition or field added in the wrong order would quietly store or filter by the wrong value. Rework the file so that each column name is written for SQL in one place, and so that conditions and stored values always travel together with their columns. Results, stored data, ordering and failures must stay exactly as they are for all callers.

The ledger's statements are all assembled by hand. monthProfit, filterQuery, readListing, rowsWithIds, find, add, change, remove and book each write the quoted column names into their own literals, so "编号" alone appears in the column list, two ORDER BY clauses built as text, the query's orderBy and several WHERE conditions. Nothing connects these spellings, and a misspelled one only shows up when its statement runs.

The second problem is the binding. Database takes the SQL text and a QVariantList, and the two are matched by position only. In filterQuery the text goes into a QStringList called where and the values into a separate list called binds, and a comment has to warn that the kind's value must be added before the two dates. The code is correct today, but only because somebody keeps that order in mind.

book is the place where a slip would cost most. It names nine columns, writes nine question marks and then lists nine values, and a reader has to count along three lists to check them. Customer, remark and number are all text, so if two of them were swapped, the INSERT would succeed and the ledger would hold the wrong data. change carries the same risk with five columns and a trailing id.

I therefore want the pairing to be made by the code and not by the reader. A small class for conditions, RowCondition, adds a term and its values in one call, and a second one, RowValues, does the same for columns being stored. The text and the binds then come out of the same object. They cannot get out of step, whichever term is added first.

The alternative that suggests itself is named placeholders such as :date. Database only accepts a positional QVariantList, so that would mean changing the connection class, and with it every other store that uses it. Numbered constants for positions would not help either, because somebody would still have to keep the numbers right. Both helper classes can live in the anonymous namespace of this file, and the header stays as it is.

The column names become constants at the top, already quoted, and kColumns is joined from them in the same order as now. The order matters because readRow reads by position, so I keep the comment that says the two must change together. I leave readRow alone: looking values up by name would cost a search per cell, and the column list stands next to that warning anyway.

The table needs two forms. Most statements use the quoted kTable, while remove hands the bare name to deleteRows. I define the bare name once as kTableName and derive kTable from it, so remove passes the same text as before.

monthProfit stands above the present constants, which is probably why it spells out everything itself. Moving the constants and helpers above it solves that without moving the function. Its two sums differ only in the type they test, so one pattern filled with 0 and with 1 produces both. The resulting SQL has the same words in the same order as the present literal, including the coalesce calls that turn a month without rows into 0.

Take a filter for RepairIncome where from is 2011-12-01 and to is 2012-01-01. Today where collects "收入类型" = ? and then the date range, and binds receives 维修业务 and then the two dates, which gives three placeholders and three values in matching order. With the new class, equals and then dated produce the same text and the same three values. If a later maintainer called dated first, the text and the values would both change order together and still select the same rows, whereas the present code would compare 收入类型 with a date if only one of the two lists were reordered.

The income and expense filters write the type into the text as 0 or 1 and bind nothing. I keep it that way in isType and do not turn it into a bound value. A literal and a parameter can be planned differently, and on PostgreSQL a parameter also raises the question of its type. Since this is meant to be a rewrite without visible effects, the statement sent for these filters should not change.

rowsWithIds and find both select kColumns from the ledger under a condition, and filterQuery builds a ListQuery with that same table and those same columns. One helper, rowsWhere, can build the ListQuery for all three, ordered by 编号. For the ids 7, 3 and 9, the present code writes three placeholders inside IN, binds 7, 3 and 9, and returns the rows ordered by 编号. The new code does the same through idIn and readAll. An empty list must still return early, because an IN list without placeholders is not something I want to send.

find gains an ORDER BY on 编号 this way. Only one row should have a given 编号, so the order cannot change what comes back, and a missing row still gives an empty optional. A failed statement still leaves the query inactive, so the isActive check and lastFailure keep their meaning. This rests on fetchAll running the query through the same Database, which its use in this store suggests and which I will confirm when I get there.

On the writing side, LedgerEntry and LedgerBooking share date, type, customer, amount and remark under the same member names. A member template, setEntry, can store these five for both, so change and book agree on which field goes into which column. book sets the number before them and the income kind, income number and employee after them, which keeps the INSERT's present column order. Invalid QVariants pass through unchanged and are still bound as NULL, and 是否结算 is still left out, so it takes its default. For change, the values come first and the condition second, because SET precedes WHERE; adding the two bind lists in that order reproduces the present sequence ending in id.

The tests should pin down that nothing moved. A booking in which every field holds a different value, read back through find, would catch a crossed column at once, and a change of the same row should alter the five editable fields while its number and source stay. Each LedgerKind combined with a period should list the same rows as before, and the totals from listed should still equal those computed from list. The payroll and the job settlement go through book inside their own transactions, so their existing behaviour is covered by the same round trip.

@@ -19,27 +19,126 @@
 
 namespace rs {
 
+namespace {
+
+const QString kTableName = QStringLiteral("日常收支");
+const QString kTable = QStringLiteral("\"%1\"").arg(kTableName);
+
+// The columns, quoted for SQL text. Every statement of this file takes their names from here.
+const QString kIdColumn = QStringLiteral("\"编号\"");
+const QString kNumberColumn = QStringLiteral("\"单据编号\"");
+const QString kDateColumn = QStringLiteral("\"日期\"");
+const QString kTypeColumn = QStringLiteral("\"类型\"");
+const QString kCustomerColumn = QStringLiteral("\"客户\"");
+const QString kAmountColumn = QStringLiteral("\"金额\"");
+const QString kRemarkColumn = QStringLiteral("\"备注\"");
+const QString kIncomeKindColumn = QStringLiteral("\"收入类型\"");
+const QString kIncomeNumberColumn = QStringLiteral("\"收入编号\"");
+const QString kEmployeeColumn = QStringLiteral("\"员工\"");
+const QString kSettledColumn = QStringLiteral("\"是否结算\"");
+
+// readRow reads these by position, so the two must change together.
+const QString kColumns =
+    QStringList{kIdColumn,     kNumberColumn, kDateColumn,       kTypeColumn,
+                kCustomerColumn, kAmountColumn, kRemarkColumn,   kIncomeKindColumn,
+                kIncomeNumberColumn, kEmployeeColumn, kSettledColumn}
+        .join(QStringLiteral(", "));
+
+// One placeholder per value: 3 gives "?, ?, ?". The count is at least 1.
+QString placeholders(qsizetype count) {
+    return QStringLiteral("?, ").repeated(count - 1) + '?';
+}
+
+// The condition of a statement, its terms joined with AND. Each term brings its own values, so the
+// binds follow the order of the placeholders whichever term is added first.
+class RowCondition {
+  public:
+    void equals(const QString& column, const QVariant& value) {
+        terms_ << QStringLiteral("%1 = ?").arg(column);
+        binds_ << value;
+    }
+    // The type stands in the text as a number and binds nothing.
+    void isType(int type) {
+        terms_ << QStringLiteral("%1 = %2").arg(kTypeColumn, QString::number(type));
+    }
+    // Half open: from is included, to is not.
+    void dated(const QDate& from, const QDate& to) {
+        terms_ << QStringLiteral("%1 >= ? AND %1 < ?").arg(kDateColumn);
+        binds_ << toDbDate(from) << toDbDate(to);
+    }
+    // ids must not be empty.
+    void idIn(const QVector<qint64>& ids) {
+        terms_ << QStringLiteral("%1 IN (%2)").arg(kIdColumn, placeholders(ids.size()));
+        for (qint64 id : ids) binds_ << id;
+    }
+    QString text() const { return terms_.join(QStringLiteral(" AND ")); }
+    const QVariantList& binds() const { return binds_; }
+
+  private:
+    QStringList terms_;
+    QVariantList binds_;
+};
+
+// Values to store, each given together with its column.
+class RowValues {
+  public:
+    void set(const QString& column, const QVariant& value) {
+        columns_ << column;
+        binds_ << value;
+    }
+    // The fields that a LedgerEntry and a LedgerBooking share, apart from the number.
+    template <class Row>
+    void setEntry(const Row& row) {
+        set(kDateColumn, toDbDate(row.date));
+        set(kTypeColumn, row.type);
+        set(kCustomerColumn, row.customer);
+        set(kAmountColumn, row.amount);
+        set(kRemarkColumn, row.remark);
+    }
+    // The column list of an INSERT.
+    QString columns() const { return columns_.join(QStringLiteral(", ")); }
+    // The SET list of an UPDATE.
+    QString assignments() const {
+        return columns_.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    }
+    const QVariantList& binds() const { return binds_; }
+
+  private:
+    QStringList columns_;
+    QVariantList binds_;
+};
+
+// The full rows that meet the condition, in insertion order.
+ListQuery rowsWhere(const RowCondition& where) {
+    ListQuery q;
+    q.table = kTable;
+    q.columns = kColumns;
+    q.where = where.text();
+    q.binds = where.binds();
+    q.orderBy = kIdColumn;
+    return q;
+}
+
+}  // namespace
+
 Result<double> LedgerStore::monthProfit(const QDate& day) {
     const QDate first(day.year(), day.month(), 1);
     // The range is half open, from the first of the month up to but not including the first of the
     // next, so times on the last day still count. The coalesce calls turn the NULL sum of a month
     // without rows into 0. Types other than 0 and 1 enter neither sum.
+    RowCondition month;
+    month.dated(first, first.addMonths(1));
+    const QString sum = QStringLiteral("coalesce(sum(CASE WHEN %1 = %2 THEN %3 ELSE 0 END), 0)");
     const auto v = db_.scalar(
-        QStringLiteral("SELECT coalesce(sum(CASE WHEN \"类型\" = 0 THEN \"金额\" ELSE 0 END), 0) - "
-                       "coalesce(sum(CASE WHEN \"类型\" = 1 THEN \"金额\" ELSE 0 END), 0) "
-                       "FROM \"日常收支\" WHERE \"日期\" >= ? AND \"日期\" < ?"),
-        {toDbDate(first), toDbDate(first.addMonths(1))});
+        QStringLiteral("SELECT %1 - %2 FROM %3 WHERE %4")
+            .arg(sum.arg(kTypeColumn, QStringLiteral("0"), kAmountColumn),
+                 sum.arg(kTypeColumn, QStringLiteral("1"), kAmountColumn), kTable, month.text()),
+        month.binds());
     if (!v) return db_.lastFailure();
     return v->toDouble();
 }
 
 namespace {
-
-const QString kTable = QStringLiteral("\"日常收支\"");
-// readRow reads these by position, so the two must change together.
-const QString kColumns = QStringLiteral(
-    "\"编号\", \"单据编号\", \"日期\", \"类型\", \"客户\", \"金额\", \"备注\", \"收入类型\", "
-    "\"收入编号\", \"员工\", \"是否结算\"");
 
 std::optional<int> typeOf(const QVariant& stored) {
     if (!stored.isValid() || stored.isNull()) return std::nullopt;
@@ -114,28 +213,23 @@
 // The rows of a kind and period in insertion order; nothing when the
 // period's date is invalid.
 std::optional<ListQuery> filterQuery(const LedgerFilter& filter) {
-    // The conditions are joined with AND, and their values are bound by position. The kind's value
-    // must therefore be added before the two dates, in the order of the placeholders.
-    QStringList where;
-    QVariantList binds;
+    RowCondition where;
     switch (filter.kind) {
         case LedgerKind::All:
             break;
         case LedgerKind::Income:
-            where << QStringLiteral("\"类型\" = 0");
+            where.isType(0);
             break;
         case LedgerKind::Expense:
-            where << QStringLiteral("\"类型\" = 1");
+            where.isType(1);
             break;
         // The two booked kinds are told apart by the text in 收入类型, not by 类型, so the constants
         // must equal what was stored with the row.
         case LedgerKind::RepairIncome:
-            where << QStringLiteral("\"收入类型\" = ?");
-            binds << kRepairIncomeKind;
+            where.equals(kIncomeKindColumn, kRepairIncomeKind);
             break;
         case LedgerKind::SaleIncome:
-            where << QStringLiteral("\"收入类型\" = ?");
-            binds << kSaleIncomeKind;
+            where.equals(kIncomeKindColumn, kSaleIncomeKind);
             break;
     }
     // Periods are ranges of the stored date, which the date index serves.
@@ -158,16 +252,8 @@
     // An invalid reference has year 0, which QDate does not accept, so from is invalid for the
     // month and the year as well as for an invalid today.
     if (!from.isValid()) return std::nullopt;
-    where << QStringLiteral("\"日期\" >= ? AND \"日期\" < ?");
-    binds << toDbDate(from) << toDbDate(to);
-
-    ListQuery q;
-    q.table = kTable;
-    q.columns = kColumns;
-    q.where = where.join(QStringLiteral(" AND "));
-    q.binds = binds;
-    q.orderBy = QStringLiteral("\"编号\"");
-    return q;
+    where.dated(from, to);
+    return rowsWhere(where);
 }
 
 }  // namespace
@@ -192,9 +278,10 @@
     // The keys, and the type and amount of each row for the totals.
     LedgerListing out;
     LedgerTotals totals;
-    QString sql = QStringLiteral("SELECT \"编号\", \"类型\", \"金额\" FROM ") + query.table;
+    QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4")
+                      .arg(kIdColumn, kTypeColumn, kAmountColumn, query.table);
     if (!query.where.isEmpty()) sql += QStringLiteral(" WHERE ") + query.where;
-    sql += QStringLiteral(" ORDER BY \"编号\"");
+    sql += QStringLiteral(" ORDER BY ") + kIdColumn;
     // The callback gets the columns after the key: v[0] is the type and v[1] the amount. The type
     // goes through typeOf, as in readRow, so that the sums match those of ledgerTotals.
     auto ids = readKeys(db_, sql, query.binds, [&totals](const QVariantList& v) {
@@ -219,27 +306,19 @@
 }
 
 Result<QVector<LedgerRow>> LedgerStore::rowsWithIds(const QVector<qint64>& ids) {
-    QVector<LedgerRow> rows;
-    // Without ids there would be an empty IN list and a repeat count of -1 below.
-    if (ids.isEmpty()) return rows;
-    QVariantList binds;
-    binds.reserve(ids.size());
-    for (qint64 id : ids) binds << id;
-    // One placeholder per id: three ids give "?, ?, ?". The result follows 编号 and not the order of
-    // ids, and ids without a row are simply absent, so callers must match rows by id.
-    QSqlQuery q =
-        db_.query(QStringLiteral("SELECT %1 FROM %2 WHERE \"编号\" IN (%3) ORDER BY "
-                                 "\"编号\"")
-                      .arg(kColumns, kTable, QStringLiteral("?, ").repeated(ids.size() - 1) + '?'),
-                  binds);
-    if (!q.isActive()) return db_.lastFailure();
-    while (q.next()) rows.push_back(readRow(q));
-    return rows;
+    // Without ids there would be an empty IN list, which idIn does not allow.
+    if (ids.isEmpty()) return QVector<LedgerRow>();
+    // The result follows 编号 and not the order of ids, and ids without a row are simply absent, so
+    // callers must match rows by id.
+    RowCondition where;
+    where.idIn(ids);
+    return readAll(rowsWhere(where));
 }
 
 Result<std::optional<LedgerRow>> LedgerStore::find(qint64 id) {
-    QSqlQuery q = db_.query(
-        QStringLiteral("SELECT %1 FROM %2 WHERE \"编号\" = ?").arg(kColumns, kTable), {id});
+    RowCondition where;
+    where.equals(kIdColumn, id);
+    QSqlQuery q = fetchAll(db_, rowsWhere(where));
     if (!q.isActive()) return db_.lastFailure();
     if (!q.next()) return std::optional<LedgerRow>();
     return std::optional<LedgerRow>(readRow(q));
@@ -266,8 +345,11 @@
     if (!tx.active()) return AddResult::Failed;
     // Compares with the trimmed number, the same form that is stored, so blanks around a number do
     // not make it a new one.
+    RowCondition sameNumber;
+    sameNumber.equals(kNumberColumn, number);
     const auto taken = db_.scalar(
-        QStringLiteral("SELECT count(*) FROM %1 WHERE \"单据编号\" = ?").arg(kTable), {number});
+        QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(kTable, sameNumber.text()),
+        sameNumber.binds());
     if (!taken) return AddResult::Failed;
     if (taken->toLongLong() > 0) return AddResult::Duplicate;
     // A hand-kept row has no source and no employee.
@@ -280,13 +362,15 @@
 // entry.number is ignored here, since a row keeps the number it was stored under.
 Result<void> LedgerStore::change(qint64 id, const LedgerEntry& entry) {
     if (!usableEntry(entry)) return fail(QStringLiteral("ledger entry out of range"));
+    RowValues values;
+    values.setEntry(entry);
+    RowCondition where;
+    where.equals(kIdColumn, id);
     int changed = 0;
-    if (!db_.exec(
-            QStringLiteral("UPDATE %1 SET \"日期\" = ?, \"类型\" = ?, \"客户\" = ?, "
-                           "\"金额\" = ?, \"备注\" = ? WHERE \"编号\" = ?")
-                .arg(kTable),
-            {toDbDate(entry.date), entry.type, entry.customer, entry.amount, entry.remark, id},
-            &changed))
+    // SET stands before WHERE, so the values are bound before the condition's.
+    if (!db_.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                      .arg(kTable, values.assignments(), where.text()),
+                  values.binds() + where.binds(), &changed))
         return db_.lastFailure();
     // The statement succeeds even when no row has this id, so the count decides.
     if (changed != 1) return fail(QStringLiteral("no ledger row %1 to change").arg(id));
@@ -296,8 +380,9 @@
 Result<void> LedgerStore::remove(qint64 id) {
     int removed = 0;
     // Goes by 编号, because several automatic rows can share one 单据编号.
-    if (!deleteRows(db_, QStringLiteral("日常收支"), QStringLiteral("\"编号\" = ?"), {id},
-                    &removed))
+    RowCondition where;
+    where.equals(kIdColumn, id);
+    if (!deleteRows(db_, kTableName, where.text(), where.binds(), &removed))
         return db_.lastFailure();
     if (removed != 1) return fail(QStringLiteral("no ledger row %1 to delete").arg(id));
     return {};
@@ -309,12 +394,15 @@
     if (const auto outside = db_.requireTransaction("ledger booking")) return *outside;
     // 是否结算 is not in the list, so a new row takes the column's default. Invalid QVariants are
     // bound as NULL, which is how add marks a row without source or employee.
-    if (!db_.exec(QStringLiteral("INSERT INTO %1 (\"单据编号\", \"日期\", \"类型\", \"客户\", "
-                                 "\"金额\", \"备注\", \"收入类型\", \"收入编号\", \"员工\") "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(kTable),
-                  {row.number, toDbDate(row.date), row.type, row.customer, row.amount, row.remark,
-                   row.incomeKind, row.incomeNumber, row.employee}))
+    RowValues values;
+    values.set(kNumberColumn, row.number);
+    values.setEntry(row);
+    values.set(kIncomeKindColumn, row.incomeKind);
+    values.set(kIncomeNumberColumn, row.incomeNumber);
+    values.set(kEmployeeColumn, row.employee);
+    if (!db_.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(kTable, values.columns(), placeholders(values.binds().size())),
+                  values.binds()))
         return db_.lastFailure();
     return {};
 }
